The tests for asynchronous events should also pin down which session gets which event. Today the shared helper binds sessions with the full event mask, so a library that ignored the mask would still pass. Please cover:
- narrowed and replaced masks, and a cleared event window
- events raised directly, including while suspended or inside a handler
- two sessions of one library sharing a notification window, where holding one must not hold the other
- a library with its own notification handling
- window destruction leaving a session on another window bound

The existing checks must stay, and the library itself must not change.

The helper `Bound` gives a session a socket, binds it to the notification window and sends its events to the event window. Its last step always passes `kEventsCommon`, which is 0x3F, the mask with every common event in it. A test built on this helper can therefore show that an event arrives, but it cannot show that an unwanted event stays away. If `SetEventWindow` dropped its mask argument, or `RaiseEvent` never looked at it, those tests would still pass.

The same weakness applies to the question of whose event it is. Suspension and the hold during a handler belong to a session, while the notification window can be shared by several. A flag kept per window or per library by mistake would look right as long as one session is in play. The gap is in the tests, not in the library, so I leave the library alone.

The smallest enabling step is a fourth parameter on `Bound`, `mask`, with `kEventsCommon` as its default. Calls that pass a socket, or a socket with a library and a message, keep their meaning. I considered calling `SetEventWindow` a second time in each new test instead. That would hide whether the first mask was ever obeyed, because the session would already have been given the full one.

Take a session on socket 77 that gets connect, read, write and close notifications. With the helper as it is, the mask is 0x3F and nothing can be filtered. With `kEventRead | kEventDisconnect`, which is 6, the expected events are (handle, 4) and (handle, 2) only, in that order. The same test checks that `connected` is true even though the Connect event is masked out, because the mask decides what is sent and not what the notification does to the session. It also checks that all four notifications reach the window's own procedure.

The second half of that test sets the mask to `kEventWrite` and sends a read and a write. Only (handle, 8) may be appended. If the implementation merged the new mask into the old one, a second (handle, 4) would appear, so the test separates replacing from adding.

Clearing the event window is the extreme case. After `SetEventWindow` with a null window, a read notification must still go through to the notification window's own procedure, while the event window gets nothing. A direct `RaiseEvent` must return 0. I assert that `eventWindow` is null, but I make no claim about whether clearing also touches the notification binding, since the interface comment does not promise that.

Events also arise without a socket notification, for example after a time-out, and `RaiseEvent` is the way to produce them. With the mask `kEventRead | kEventTimeout`, raising Timeout with error 10060 must give an lParam of (10060 << 16) | 16, which is 659292176. Raising Cancel with 10004 must give nothing, because it is outside the mask. While the session is suspended another Timeout must not be sent, and after the release a Read goes out as usual. No message pump is needed here, because sending to a window of the same thread calls its procedure directly.

For the shared window I bind sockets 77 and 88 of the same library and suspend only the first session. One read for 77 and a read and a close for 88 should give two events, both for the second session. The first session's `pendingEvents` should be 0x01 and the second's 0. Once the first is released, its read arrives last. If suspension were global, the list would be empty before the release, so the failure would be easy to interpret.

The hold during a handler needs its own test, because it is a different way into suspension. The handler for the first session posts a write for 77 and a read for 88 and then pumps, as a nested wait would. The list captured inside the handler must hold the first session's read and the second session's read. The first session's write must appear only in the final list. The handler does its work once, guarded by the captured list being empty, so the later write does not start the sequence again.

The existing test for a notification during a handler also gains one check, placed just before its nested pump. A Timeout raised there with `RaiseEvent` must return 0. The window procedure answers 0 anyway, so the return value alone proves little. The real evidence is the test's final event list, which would gain an extra entry if the call nested.

A protocol library may override `HandleNotification`, and I want that hook tested through a real override. A small `HookedLibrary` records the bits and the error it is given, keeps Write to itself and passes the rest to the default handling. When there is an error it also checks that the thread's code already equals it, which is what the interface promises to an override. Calling the default from the outside would not work, since the hook is protected, and it would not show that the window procedure reaches the override.

In that test a read, a write and a connect with error 10061 arrive for socket 88, and a read arrives for socket 1234, which no session has. The hook must see exactly three calls, the last with 0x8004274D. The event window must see Read and the failed Connect but no Write. After `LibraryUninitialize` the window must have its own procedure back, so that nothing still points at a library object about to go out of scope.

The destruction test checks that the sessions of the destroyed window lose their binding, but a cleanup that unbound every session would satisfy that too. I add a third session on the fixture's notification window. Afterwards that window must still find this session and still carry the replacement procedure.

There are things I deliberately leave out. I do not assert an order between posted notifications and directly sent events, nor what the hook gets for out-of-band data, because the interface does not state these clearly enough to pin down. The new cases rely on the documented contract and on behaviour that neighbouring checks already establish, so they should probably pass without any change to the library. That still has to be confirmed by building and running them. The opening comment of the tests also needs to mention the wider subject.

@@ -1,5 +1,6 @@
 // Asynchronous events: the window-procedure replacement, socket notifications turned into session
-// events, and events held back while a handler runs.
+// events, which session gets which of them (masks, shared windows, a library's own handling), and
+// events held back while a handler runs.
 #include <gtest/gtest.h>
 
 #include "core/error/last_error.h"
@@ -23,15 +24,37 @@
     }
 }
 
+// A library with its own work on notifications: it records what the hook is given, keeps Write to
+// itself and leaves the rest to the default handling.
+class HookedLibrary : public SessionLibraryOf<ClientSession> {
+  public:
+    using SessionLibraryOf<ClientSession>::SessionLibraryOf;
+
+    std::vector<std::pair<std::uint32_t, ErrorCode>> given;  // (bits, error) of each call
+
+  protected:
+    void HandleNotification(ClientSession &session, std::uint32_t bits, ErrorCode error) override
+    {
+        given.emplace_back(bits, error);
+        if (error != 0) {
+            EXPECT_EQ(GetErrorCode(), error);
+        }
+        if (bits != ws::FD_WRITE)
+            SessionLibraryOf<ClientSession>::HandleNotification(session, bits, error);
+    }
+};
+
 class EventsTest : public FakeNetworkTest {
   protected:
-    // A session on socket `socket` bound to the notification window, its events to the event window.
-    ClientHandle Bound(ws::SOCKET socket, SessionLibrary &library = TestLibrary(), UINT message = kEvent)
+    // A session on socket `socket` bound to the notification window, its events in `mask` to the event
+    // window.
+    ClientHandle Bound(ws::SOCKET socket, SessionLibrary &library = TestLibrary(), UINT message = kEvent,
+                       std::uint32_t mask = kEventsCommon)
     {
         ClientHandle handle = library.NewSession();
         library.LookupSession(handle)->socket = socket;
         EXPECT_EQ(library.BindNotificationWindow(handle, notifications_.hwnd(), kSocketMessage), 0);
-        EXPECT_EQ(library.SetEventWindow(handle, events_.hwnd(), message, kEventsCommon), 0);
+        EXPECT_EQ(library.SetEventWindow(handle, events_.hwnd(), message, mask), 0);
         return handle;
     }
     void Notify(ws::SOCKET socket, std::uint32_t bits, std::uint32_t error = 0)
@@ -96,12 +119,17 @@
     ClientHandle second = TestLibrary().NewSession();
     TestLibrary().SubclassWindow(first, doomed.hwnd());
     TestLibrary().SubclassWindow(second, doomed.hwnd());
+    ClientHandle elsewhere = TestLibrary().NewSession();
+    TestLibrary().SubclassWindow(elsewhere, notifications_.hwnd());
     EXPECT_EQ(TestLibrary().FindSessionByWindow(doomed.hwnd()), first);
     HWND gone = doomed.hwnd();
     DestroyWindow(gone);
     EXPECT_EQ(TestLibrary().FindSessionByWindow(gone), kNoHandle);
     EXPECT_EQ(TestLibrary().Lookup(first)->previousProc, nullptr);
     EXPECT_EQ(TestLibrary().Lookup(second)->notificationWindow, nullptr);
+    // The session on another window keeps its binding.
+    EXPECT_EQ(TestLibrary().FindSessionByWindow(notifications_.hwnd()), elsewhere);
+    EXPECT_EQ(ProcOf(notifications_.hwnd()), TestLibrary().ReplacementProc());
 }
 
 TEST_F(EventsTest, WindowsThatCannotBeUsedAreRefused)
@@ -143,6 +171,38 @@
     EXPECT_EQ(TestLibrary().SessionGetStatus(handle), kStateIdle);
 }
 
+TEST_F(EventsTest, MaskChoosesTheEventsSent)
+{
+    ClientHandle handle = Bound(77, TestLibrary(), kEvent, kEventRead | kEventDisconnect);
+    for (std::uint32_t bits : {ws::FD_CONNECT, ws::FD_READ, ws::FD_WRITE, ws::FD_CLOSE})
+        Notify(77, bits);
+    Pump();
+    const auto h = static_cast<WPARAM>(handle);
+    EXPECT_EQ(Events(), (EventList{{h, 4}, {h, 2}}));
+    // A masked Connect still marks the session, and the window still sees every notification.
+    EXPECT_TRUE(TestLibrary().Lookup(handle)->connected);
+    EXPECT_EQ(PassedOn(), (std::vector<LPARAM>{ws::FD_CONNECT, ws::FD_READ, ws::FD_WRITE, ws::FD_CLOSE}));
+
+    // A new mask replaces the old one instead of adding to it.
+    ASSERT_EQ(TestLibrary().SetEventWindow(handle, events_.hwnd(), kEvent, kEventWrite), 0);
+    Notify(77, ws::FD_READ);
+    Notify(77, ws::FD_WRITE);
+    Pump();
+    EXPECT_EQ(Events(), (EventList{{h, 4}, {h, 2}, {h, 8}}));
+}
+
+TEST_F(EventsTest, ClearedEventWindowGetsNothingMore)
+{
+    ClientHandle handle = Bound(77);
+    ASSERT_EQ(TestLibrary().SetEventWindow(handle, nullptr, 0, 0), 0);
+    EXPECT_EQ(TestLibrary().Lookup(handle)->eventWindow, nullptr);
+    Notify(77, ws::FD_READ);
+    Pump();
+    EXPECT_EQ(TestLibrary().RaiseEvent(handle, kEventTimeout, 0), 0);
+    EXPECT_TRUE(Events().empty());
+    EXPECT_EQ(PassedOn(), (std::vector<LPARAM>{ws::FD_READ}));
+}
+
 TEST_F(EventsTest, ConnectNotificationWithAnErrorCarriesIt)
 {
     ClientHandle handle = Bound(77);
@@ -154,6 +214,22 @@
     EXPECT_EQ(seen, 0x8004274Du);
     EXPECT_EQ(GetErrorCode(), 0x8004274Du);
     EXPECT_FALSE(TestLibrary().Lookup(handle)->connected);
+}
+
+TEST_F(EventsTest, RaisedEventsObeyMaskAndSuspension)
+{
+    ClientHandle handle = Bound(77, TestLibrary(), kEvent, kEventRead | kEventTimeout);
+    TestLibrary().RaiseEvent(handle, kEventTimeout, MakeErrorCode(ws::WSAETIMEDOUT));
+    TestLibrary().RaiseEvent(handle, kEventCancel, MakeErrorCode(ws::WSAEINTR));  // not in the mask
+    const auto h = static_cast<WPARAM>(handle);
+    EXPECT_EQ(Events(), (EventList{{h, (10060 << 16) | 16}}));
+
+    ASSERT_EQ(TestLibrary().SuspendEvents(handle, true), 0);
+    EXPECT_EQ(TestLibrary().RaiseEvent(handle, kEventTimeout, MakeErrorCode(ws::WSAETIMEDOUT)), 0);
+    EXPECT_EQ(Events().size(), 1u);
+    ASSERT_EQ(TestLibrary().SuspendEvents(handle, false), 0);
+    TestLibrary().RaiseEvent(handle, kEventRead, 0);
+    EXPECT_EQ(Events(), (EventList{{h, (10060 << 16) | 16}, {h, 4}}));
 }
 
 TEST_F(EventsTest, HeldNotificationsArePostedAgainInTheirOrder)
@@ -175,6 +251,26 @@
                                              ws::FD_OOB}));
     const auto h = static_cast<WPARAM>(handle);
     EXPECT_EQ(Events(), (EventList{{h, 1}, {h, 2}, {h, 4}, {h, 8}}));
+}
+
+TEST_F(EventsTest, SuspendingOneSessionLeavesTheOthersOfItsWindow)
+{
+    ClientHandle first = Bound(77);
+    ClientHandle second = Bound(88);
+    ASSERT_EQ(TestLibrary().SuspendEvents(first, true), 0);
+    Notify(77, ws::FD_READ);
+    Notify(88, ws::FD_READ);
+    Notify(88, ws::FD_CLOSE);
+    Pump();
+    const auto a = static_cast<WPARAM>(first);
+    const auto b = static_cast<WPARAM>(second);
+    EXPECT_EQ(Events(), (EventList{{b, 4}, {b, 2}}));
+    EXPECT_EQ(TestLibrary().Lookup(first)->pendingEvents, 0x01u);
+    EXPECT_EQ(TestLibrary().Lookup(second)->pendingEvents, 0u);
+
+    ASSERT_EQ(TestLibrary().SuspendEvents(first, false), 0);
+    Pump();
+    EXPECT_EQ(Events(), (EventList{{b, 4}, {b, 2}, {a, 4}}));
 }
 
 TEST_F(EventsTest, NotificationDuringAHandlerIsDeliveredAfterIt)
@@ -188,6 +284,7 @@
             return;
         inHandler = true;
         Notify(77, ws::FD_WRITE);
+        EXPECT_EQ(TestLibrary().RaiseEvent(handle, kEventTimeout, 0), 0);  // not sent inside a handler
         Pump();  // as a blocking wait inside the handler would
         EXPECT_EQ(TestLibrary().BindNotificationWindow(handle, nullptr, 0), -1);
         EXPECT_EQ(GetErrorCode(), 0x80042734u);
@@ -198,6 +295,27 @@
     const auto h = static_cast<WPARAM>(handle);
     EXPECT_EQ(Events(), (EventList{{h, 4}, {h, 8}}));
     EXPECT_EQ(deliveredInside, (std::vector<bool>{false, false}));
+}
+
+TEST_F(EventsTest, HandlerHoldsBackItsOwnSessionOnly)
+{
+    ClientHandle first = Bound(77);
+    ClientHandle second = Bound(88);
+    const auto a = static_cast<WPARAM>(first);
+    const auto b = static_cast<WPARAM>(second);
+    EventList duringFirst;
+    events_.SetHandler([&](UINT, WPARAM wParam, LPARAM) {
+        if (wParam != a || !duringFirst.empty())
+            return;
+        Notify(77, ws::FD_WRITE);
+        Notify(88, ws::FD_READ);
+        Pump();
+        duringFirst = Events();
+    });
+    Notify(77, ws::FD_READ);
+    Pump();
+    EXPECT_EQ(duringFirst, (EventList{{a, 4}, {b, 4}}));
+    EXPECT_EQ(Events(), (EventList{{a, 4}, {b, 4}, {a, 8}}));
 }
 
 // Two libraries in one process replacing one window: each notification reaches its own library, and
@@ -231,5 +349,22 @@
     other.LibraryUninitialize();
 }
 
+TEST_F(EventsTest, OwnHandlingIsGivenTheNotificationsOfItsSessions)
+{
+    HookedLibrary library(kTestProfile);
+    ASSERT_EQ(library.LibraryInitialize(QS_FAKE_WS2_PATH, nullptr), 1);
+    const auto h = static_cast<WPARAM>(Bound(88, library));
+    Notify(88, ws::FD_READ);
+    Notify(88, ws::FD_WRITE);
+    Notify(88, ws::FD_CONNECT, ws::WSAECONNREFUSED);
+    Notify(1234, ws::FD_READ);  // no session has this socket
+    Pump();
+    EXPECT_EQ(library.given, (std::vector<std::pair<std::uint32_t, ErrorCode>>{
+                                 {ws::FD_READ, 0}, {ws::FD_WRITE, 0}, {ws::FD_CONNECT, 0x8004274Du}}));
+    EXPECT_EQ(Events(), (EventList{{h, 4}, {h, (10061 << 16) | 1}}));
+    library.LibraryUninitialize();
+    EXPECT_EQ(ProcOf(notifications_.hwnd()), HandlerWindow::OwnProc());
+}
+
 }  // namespace
 }  // namespace qs::test
